The check that a send returns only once a process cycle has taken its message and the next has begun looks at a single command: BootMassStorage, sent first on a fresh connection. A later send that returns too early because of cycles already past would go unnoticed. So would a command lost when its connection closes right after the send, which is what the USB board procedure relies on. Please have the timing checked for each USB command, one after another on the same connection, and check that each command still reaches the synth when its connection is closed straight after sending.

The test for the return of a send opens one connection, holds the process cycle that would take the command, and checks that the send is still waiting. It then lets that cycle go, holds the next one and checks again. All of this happens once, with UsbCommand::BootMassStorage and row 0 of USB_COMMAND_MESSAGES. The guarantee in the comment at the top is about any send, so the check is narrower than the promise.

The gap that matters most is the second send on a connection. The sending side probably compares some count of process cycles with a value taken when the message is queued. If that value were stale, the first send on a fresh connection could still behave, because no message has gone through yet. A later send could see that enough cycles have passed and return before its own message is taken. Nothing in the present lines would show this.

The second gap is in the reason for the guarantee. The comment says that the USB board procedure closes the connection right after its last command. The held test keeps its connection open until the end, and it waits for the synth to receive the message while the connection still exists. It therefore proves when the send returns, but not that a close directly behind the send leaves the message intact. That consequence deserves its own check.

For the first gap I want the existing sequence of holds to run once per command on a single connection. The sequence is long, and its order is delicate, so I do not want a second copy of it. I turn the body into a helper, watch_a_send, which takes the connection, the synth and the command. The test with the existing name keeps the server, the synth and the connection, and it calls the helper for every row of the table.

A parameterised test with one instance per command would be the other obvious shape. It would give each command its own server and its own connection, so every send would again be the first one on its connection. That covers the five messages but misses the stale cycle case, which is the more interesting one. A loop over one open connection covers both, and it starts only one server.

I take the commands from the table itself rather than from a separate list. USB_COMMAND_MESSAGES has five rows for the enumerators valued 0 to 4, so a row index converts directly to its UsbCommand. For example, row 3 is RestoreUsbMidi, and its message is F0 00 21 3F 7E 03 03 F7. Today that command is never sent in the held sequence. With the loop it is the fourth send on the connection, and the synth must receive exactly those eight bytes.

The expectation about the synth also has to change. The present lines wait for 1 message and compare received().front(), which is right only for the first send. On the second command, front() would still be the BootMassStorage message, and waiting for 1 would succeed at once. The helper therefore notes received().size() before it sends, waits for one more than that, and compares the message at that index. For the second command the noted size is 1, so it waits for 2 and looks at index 1.

Repeating the sequence makes a small race in the present lines more important. The baseline for the number of holds is captured when the held lambda is created, after the sender thread has started. Suppose the counter is 0 and a cycle reaches the command before that capture. The baseline is then 1, held(1) computes 1 minus 1, and the wait runs out although the hold did happen. I read the baseline after hold() arms the hook but before the thread exists. No command is under way at that point, so the baseline is 0 and held(1) is satisfied by the first hold.

The same baseline has to work for later commands, when the counter has already grown. Each command causes two holds, one where its message would be taken and one at the next cycle. If the counter simply accumulates, which the existing subtraction suggests, the second command starts from 2 and expects 3 and then 4. The hook library has to accept being armed again after a release. Its interface points that way, but that is worth confirming when the test runs against the preloaded module.

Failure handling needs care once the body sits in a function. A failed ASSERT in the helper leaves only the helper, so the loop would go on to the next command with a server in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and a SCOPED_TRACE with the row number says which command failed. The guard that releases the hold and joins the sender stays inside the helper, so each early return still cleans up before the connection goes away. The preload check also moves with the body, so a run without the library now fails after the connection is opened, with the same hint.

For the close, I add a separate test without any held cycles. For each row it opens a connection in an inner scope, sends the command, requires the send to succeed, and lets the scope end directly behind it. Only then does it wait for the synth to have row + 1 messages and compare the newest one. If row 0 were lost in the close, the wait for 1 message would run out after 5 seconds and the test would fail. I leave the holds out here because a held callback would test the hook's timing rather than an ordinary close.

Both tests should pin down the exact bytes as well as the number of messages, since a count alone would accept the wrong command. The comment at the top has to describe the wider coverage too, because it is where a reader learns what this set of tests promises. The program itself needs no change, as the new checks only ask for what that comment already claims.

@@ -6,8 +6,9 @@
 // - no process callback, ours or the test synth's, takes a lock or allocates memory: closing a
 //   client cancels its process thread wherever the callback is;
 // - a send returns only once its message has been delivered: a process cycle of ours has taken
-//   it, and the next one has begun (the USB board procedure closes the connection right after
-//   its last command).
+//   it, and the next one has begun. Each USB command is watched for this on one connection, and
+//   each must arrive though its connection closes right after the send, as the USB board
+//   procedure closes it after its last command.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,28 +78,26 @@
     EXPECT_TRUE(first_inbox.taken().empty());
 }
 
-TEST(MidiOverJackWatched, ASendReturnsOnlyOnceACycleHasTakenItsMessageAndTheNextHasBegun) {
+// Sends `command` on `connection` while the process cycles of its output are held, and checks
+// when the send returns and what the synth receives.
+void watch_a_send(drelko_core::MidiConnection& connection, sim::JackSynth& synth,
+                  UsbCommand command) {
     auto* hold = hook<void (*)(std::size_t)>("jack_hooks_hold_next_event");
     auto* holds_begun = hook<unsigned (*)()>("jack_hooks_holds_begun");
     auto* release = hook<void (*)()>("jack_hooks_release");
     auto* release_and_hold_next_cycle = hook<void (*)()>("jack_hooks_release_and_hold_next_cycle");
     ASSERT_NE(hold, nullptr) << "run with LD_PRELOAD=<jack_client_hooks module>";
-    sim::JackServer server;
-    ASSERT_EQ(server.error(), "");
-    server.make_default();
-    sim::JackSynth synth(server.name());
-    ASSERT_EQ(synth.error(), "");
-    auto& midi = drelko_core::platform::system_midi_facility();
-    auto connection = drelko_core::open_midi_connection({}, midi);
-    ASSERT_TRUE(connection.has_value()) << to_debug_text(connection.error());
+    const auto& message = drelko_core::USB_COMMAND_MESSAGES[static_cast<std::size_t>(command)];
+    const std::size_t received_before = synth.received().size();
 
     // Our output's next cycle stops where it would take the command.
-    const auto& command = drelko_core::USB_COMMAND_MESSAGES[0];
-    hold(command.size());
+    hold(message.size());
+    // Read before the send starts: the cycle that takes the command may come at once.
+    const unsigned before = holds_begun();
     std::atomic<bool> returned{false};
     std::expected<void, drelko_core::platform::MidiError> sent;
     std::thread sender([&] {
-        sent = send_sysex_command(*connection, UsbCommand::BootMassStorage);
+        sent = send_sysex_command(connection, command);
         returned.store(true);
     });
     struct ReleaseAndJoin {
@@ -110,7 +109,7 @@
         }
     } release_and_join{release, sender};
 
-    const auto held = [&, before = holds_begun()](unsigned holds) {
+    const auto held = [&](unsigned holds) {
         return eventually([&] { return holds_begun() - before >= holds; });
     };
     ASSERT_TRUE(held(1)) << "no process cycle came to take the command";
@@ -122,10 +121,50 @@
     EXPECT_FALSE(returned.load()) << "the send returned before the next cycle began";
 
     release();
-    ASSERT_TRUE(synth.wait_for(1, 5s));
-    EXPECT_EQ(synth.received().front(), Bytes(command.begin(), command.end()));
+    ASSERT_TRUE(synth.wait_for(received_before + 1, 5s));
+    EXPECT_EQ(synth.received()[received_before], Bytes(message.begin(), message.end()));
     ASSERT_TRUE(eventually([&] { return returned.load(); }));
     EXPECT_TRUE(sent.has_value()) << sent.error().text;
+}
+
+TEST(MidiOverJackWatched, ASendReturnsOnlyOnceACycleHasTakenItsMessageAndTheNextHasBegun) {
+    sim::JackServer server;
+    ASSERT_EQ(server.error(), "");
+    server.make_default();
+    sim::JackSynth synth(server.name());
+    ASSERT_EQ(synth.error(), "");
+    auto& midi = drelko_core::platform::system_midi_facility();
+    auto connection = drelko_core::open_midi_connection({}, midi);
+    ASSERT_TRUE(connection.has_value()) << to_debug_text(connection.error());
+
+    // All on one connection: the cycles that delivered an earlier command must not count for a
+    // later one.
+    for (std::size_t row = 0; row < drelko_core::USB_COMMAND_MESSAGES.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "command " << row);
+        ASSERT_NO_FATAL_FAILURE(watch_a_send(*connection, synth, static_cast<UsbCommand>(row)));
+    }
+}
+
+TEST(MidiOverJackWatched, ACommandArrivesThoughItsConnectionClosesRightAfterTheSend) {
+    sim::JackServer server;
+    ASSERT_EQ(server.error(), "");
+    server.make_default();
+    sim::JackSynth synth(server.name());
+    ASSERT_EQ(synth.error(), "");
+    auto& midi = drelko_core::platform::system_midi_facility();
+
+    for (std::size_t row = 0; row < drelko_core::USB_COMMAND_MESSAGES.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "command " << row);
+        {
+            auto connection = drelko_core::open_midi_connection({}, midi);
+            ASSERT_TRUE(connection.has_value()) << to_debug_text(connection.error());
+            auto sent = send_sysex_command(*connection, static_cast<UsbCommand>(row));
+            ASSERT_TRUE(sent.has_value()) << sent.error().text;
+        } // the connection closes here, right behind the send
+        ASSERT_TRUE(synth.wait_for(row + 1, 5s)) << "the command was lost in the close";
+        const auto& message = drelko_core::USB_COMMAND_MESSAGES[row];
+        EXPECT_EQ(synth.received()[row], Bytes(message.begin(), message.end()));
+    }
 }
 
 TEST(MidiOverJackWatched, NoProcessCallbackTakesALockOrAllocatesWhileMessagesFlowBothWays) {
